When a large table is read page by page in an order whose fields hold many equal values, each read that continues from a known row walks again through all the rows sharing that row's first order value. A walk through such a stretch therefore slows down with every page, and finding a row's position also steps over equal rows that come after it. With an index on the order, reading on from a known row should start at that row however many rows share its values. Keys, their order and the positions must stay exactly as they are, including Null values and descending fields.

The file promises that walking the key list page by page is linear, because a page starts at an anchor, a row whose position and order values are known. That promise depends on SQLite being able to start at the anchor in the order's index. `runParts` gives it much less than that: a plain range condition on the first order field, and everything else inside a condition that is kept away from the index by the unary "+".

The weak spot is rows alike in the first field. The range reads `>= ?` or `<= ?` with the anchor's value, so the search lands at the edge of the whole group sharing that value. From there SQLite has to evaluate the exact condition row by row until it reaches the anchor. A second order field does not help, because its comparison appears only as `+column` and cannot narrow the search. Neither does the rowid, although an index on a rowid table ends in it.

Take an order by one indexed field `k` where the value 5 fills the first 60,000 positions, and let the anchor be the row at position 40,959. A forward run for the next 4,096 keys now uses `"k" >= 5 AND ((+"k" > 5) OR (+"k" = 5 AND +rowid > key))`. It starts at position 0, rejects 40,960 rows and only then delivers. Walking the whole stretch that way in pages of 4,096 rejects 430,080 rows in total to return 60,000, so the cost grows with the square of the stretch.

`keyRunCount` has the mirror image of the problem. To count the rows before an anchor it uses `<= ?` on the first field, so it also visits the equal rows standing after the anchor and throws them away. For a row near the start of a long stretch, that is most of the work.

The remedy I choose is to split "after this row" into parts that are each a contiguous range of the order, from the inside out. First come the rows equal in every field with a later rowid, then the rows equal in all fields but the last and later in that one, and so on until the rows later in the first field. Each part holds the leading fields to the anchor's values and bounds at most one more column, which is the shape an index search can use. `RunPart` already exists for a sequence of conditions that follow each other in the order, and both `keyRun` and `keyRunCount` already loop over such a sequence, so the new division fits without a new mechanism.

In the example, the next page comes from `"k" = 5 AND rowid > key`. SQLite can seek straight to the anchor's entry and read 4,096 keys from there. The loop stops once the limit is reached, so the second part, `"k" > 5`, is not even run until the stretch ends.

I considered SQLite's row value comparison, `(a, b, rowid) > (?, ?, ?)`, since it would keep one statement. It applies one direction to all columns, so an order mixing ascending and descending fields would need another form anyway. It also yields Null as soon as a deciding value is Null, while here Null values have a defined place. Keeping the single condition and merely adding plain comparisons beside it would not help either, because the alternatives are joined by OR and do not form one range.

Null needs care in each field, not just the first. In an ascending read Null stands first, so after a Null come the rows where the field `IS NOT NULL`, and after a value come the greater ones. In a descending read Null stands last, so after a value come the smaller ones and then a separate part for `IS NULL`, and after a Null nothing follows in that field. With order fields `a, b` and an anchor of `a = 2`, `b` Null and key 7, a forward run gives three parts: `a = 2 AND b IS NULL AND rowid > 7`, then `a = 2 AND b IS NOT NULL`, then `a > 2`. Backwards it gives `a = 2 AND b IS NULL AND rowid < 7`, then `a < 2`, then `a IS NULL`. These are the same rows, in the same sequence, that the single condition selects today.

The unary "+" was there so that no column affinity touches the anchor's value. I can drop it from the parts because that value was read from the same column: whatever affinity the column has was applied when the value was stored, and applying it again leaves it unchanged. The collation is the column's with or without the "+", so texts that compare equal still fall into the same group. The first field's plain range already relies on this today.

There are costs, and I accept them knowingly. When the order's fields are unique, the first part of each run is empty and costs one additional index seek. `IS NOT NULL` is generally not something SQLite can start a range with, so the Null rows of that field may be stepped over when a run crosses from Null to values. That already happens for the first field today, and it occurs at that crossing, not on every page of the stretch.

An order that no index serves is a different matter for counting. There, each part would be a full pass over the table, and more parts would mean more passes. The parts exclude one another and a count does not care about their sequence, so in that case `keyRunCount` joins them with OR and counts once. `keyOrderUnindexed` already answers the question and keeps its answer. For an order without fields there is only one part, so the question is not asked at all.

The offset handling in `keyRun` remains correct with more parts. If a part returns nothing while an offset is pending, its rows are counted and taken off the offset, and the rest applies to the next part. Such a count cannot be larger than the offset, since otherwise the read would have returned something. A part skipped whole is therefore stepped over twice, which is still bounded by the distance to be skipped.

The text that selects the snapshot's rows, with its rowid limit and the table's own condition, is written out separately in the page read, the two counts and the plan check. As the parts now depend on all of them meaning the same set, I build that text in one helper in the anonymous namespace. The binding order stays as it is: the table's own values first, then the part's, then limit and offset. The opening comment also has to change, since it describes the "+" and the range on the first field.

A test should compare a lazily read key list with the same table read whole, with `SetLazyKeyThreshold` lowered for the lazy one. The data should hold more equal values than one page has keys, with Null in both the first and the second order field. It should cover ascending, descending and mixed orders, walk forwards and backwards, jump to a far position, and check the position of a located row inside a stretch of equal rows. For the speed itself, the query plan is a steadier check than a timing: a run inside a stretch should be a search bounded by the rowid as well as by the field. The exact wording of the plan should be checked against the SQLite version in use.

@@ -6,14 +6,20 @@
 // A page is read by key, never by counting rows off from the start: it starts at a row whose
 // position and order values are known (an anchor: the edge of a page read before, or a row that
 // Locate or a bookmark found) and reads on from there in the order, or backwards. Walking the
-// whole list page by page is therefore linear, and a position far from every anchor costs one
-// indexed query. The position of a given row is the count of the rows before it in the order.
+// whole list page by page is therefore linear, also through long stretches of rows alike in the
+// order fields, and a position far from every anchor costs the index entries between it and the
+// nearest one. The position of a given row is the count of the rows before it in the order.
 //
-// The conditions "after this row" and "before this row" follow SQLite's own order of the
-// values: Null first, numbers, text by the column's collation, blobs; the operands carry no
-// affinity (the unary "+"), so the comparison is the one ORDER BY applies. The first order
-// field also gets a plain range condition, so that SQLite starts the read in the order's index
-// instead of walking to the anchor.
+// The rows "after this row" (or before it) are read in parts that follow each other in the
+// order: the rows alike in every order field with a later rowid, then those alike in all fields
+// but the last and later in that one, and so on out to the rows later in the first field. Each
+// part holds the leading fields to the anchor's values and bounds one more column, so that
+// SQLite starts it in the order's index at the anchor, however many rows share its values.
+//
+// The conditions follow SQLite's own order of the values: Null first, numbers, text by the
+// column's collation, blobs. An anchor's values were read from the columns they are compared
+// with, so a column's affinity leaves them as they are and the comparison is the one ORDER BY
+// applies.
 #include <QCoreApplication>
 
 #include <sqlite3.h>
@@ -103,11 +109,26 @@
 }
 
 // One part of a run of keys: a condition and its values; the parts of a run follow each other
-// in the order.
+// in the order, and no row is in two of them.
 struct RunPart {
     QString condition;  // empty: every row
     QVariantList values;
 };
+
+// The SELECT of these columns from the snapshot's rows: the rows there were at open, under the
+// table's own condition and then a part's (their values bind in that order). The "+" keeps the
+// rowid limit, which nearly every row meets, from choosing the index.
+QString snapshotRows(const QString& columns, const QString& table, const QString& where, int64_t lastRowid,
+                     const QString& condition = QString())
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QuoteIdentifier(table) +
+                  QStringLiteral(" WHERE +rowid <= ") + QString::number(lastRowid);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" AND (") + where + QLatin1Char(')');
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return sql;
+}
 
 }  // namespace
 
@@ -224,82 +245,69 @@
 namespace {
 
 // The parts of the run after the anchor (reverse: before it) in the order of the terms and the
-// rowid. Within the terms' order, "after" is: the first term after the anchor's value, or equal
-// and the rest after, down to the rowid. The first part carries the range condition on the
-// first term that lets SQLite start in its index; where Null rows follow the range (a
-// descending read of an ascending term, or the reverse), they are a part of their own.
+// rowid, from the inside out: the rows equal in every term and after the anchor's rowid, then
+// for each term from the last to the first the rows equal in the terms before it and after the
+// anchor's value in it. Every part is one range of the order's index. Where Null rows follow a
+// range (a descending read of an ascending term, or the reverse), they are a part of their own.
 std::vector<RunPart> runParts(const std::vector<TDataSet::OrderTerm>& terms, const TDataSet::KeyAnchor* anchor,
                               bool reverse)
 {
     if (!anchor)
         return {RunPart()};
-    if (terms.empty())
-        return {RunPart{reverse ? QStringLiteral("rowid < ?") : QStringLiteral("rowid > ?"),
-                        {QVariant(qlonglong(anchor->key))}}};
-    // The exact condition, without index use ("+": no affinity either).
-    QStringList alternatives;
-    QVariantList exactValues;
-    QStringList equalSoFar;
-    QVariantList equalValues;
-    for (size_t i = 0; i <= terms.size(); ++i) {
-        QString after;
-        QVariantList afterValues;
-        if (i == terms.size()) {
-            after = reverse ? QStringLiteral("+rowid < ?") : QStringLiteral("+rowid > ?");
-            afterValues << QVariant(qlonglong(anchor->key));
+    // equal[i] holds the terms before term i to the anchor's values, its text ending in " AND "
+    // where there is one, ready for the condition that follows.
+    const size_t n = terms.size();
+    std::vector<RunPart> equal(1);
+    for (size_t i = 0; i < n; ++i) {
+        const QVariant& v = anchor->values[int(i)];
+        RunPart next = equal.back();
+        if (isNull(v)) {
+            next.condition += terms[i].column + QStringLiteral(" IS NULL AND ");
         } else {
-            const QString c = QLatin1Char('+') + terms[i].column;
-            const QVariant& v = anchor->values[int(i)];
-            const bool descending = terms[i].desc != reverse;
-            if (!descending) {
-                // Ascending: Null first, so everything not Null comes after a Null.
-                if (isNull(v)) {
-                    after = c + QStringLiteral(" IS NOT NULL");
-                } else {
-                    after = c + QStringLiteral(" > ?");
-                    afterValues << v;
-                }
-            } else if (!isNull(v)) {
-                // Descending: Null last.
-                after = QLatin1Char('(') + c + QStringLiteral(" < ? OR ") + c + QStringLiteral(" IS NULL)");
-                afterValues << v;
-            } else {
-                after.clear();  // nothing comes after Null
-            }
-        }
-        if (!after.isEmpty()) {
-            QStringList conj = equalSoFar;
-            conj << after;
-            alternatives << QLatin1Char('(') + conj.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-            exactValues << equalValues << afterValues;
-        }
-        if (i < terms.size()) {
-            const QString c = QLatin1Char('+') + terms[i].column;
-            const QVariant& v = anchor->values[int(i)];
-            if (isNull(v)) {
-                equalSoFar << c + QStringLiteral(" IS NULL");
-            } else {
-                equalSoFar << c + QStringLiteral(" = ?");
-                equalValues << v;
-            }
-        }
-    }
-    const QString exact = alternatives.isEmpty()
-                              ? QStringLiteral("0")
-                              : QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    const QString& first = terms[0].column;
-    const QVariant& v = anchor->values[0];
-    const bool descending = terms[0].desc != reverse;
-    if (!descending) {
-        if (!isNull(v))
-            return {RunPart{first + QStringLiteral(" >= ? AND ") + exact, QVariantList{v} + exactValues}};
-        return {RunPart{first + QStringLiteral(" IS NULL AND ") + exact, exactValues},
-                RunPart{first + QStringLiteral(" IS NOT NULL"), {}}};
-    }
-    if (!isNull(v))
-        return {RunPart{first + QStringLiteral(" <= ? AND ") + exact, QVariantList{v} + exactValues},
-                RunPart{first + QStringLiteral(" IS NULL"), {}}};
-    return {RunPart{first + QStringLiteral(" IS NULL AND ") + exact, exactValues}};
+            next.condition += terms[i].column + QStringLiteral(" = ? AND ");
+            next.values << v;
+        }
+        equal.push_back(next);
+    }
+    std::vector<RunPart> parts;
+    const auto add = [&](size_t term, const QString& condition, const QVariantList& values) {
+        RunPart part = equal[term];
+        part.condition += condition;
+        part.values << values;
+        parts.push_back(part);
+    };
+    add(n, reverse ? QStringLiteral("rowid < ?") : QStringLiteral("rowid > ?"),
+        QVariantList{QVariant(qlonglong(anchor->key))});
+    for (size_t i = n; i-- > 0;) {
+        const QString& c = terms[i].column;
+        const QVariant& v = anchor->values[int(i)];
+        const bool descending = terms[i].desc != reverse;
+        if (!descending) {
+            // Ascending: Null first, so everything not Null comes after a Null.
+            if (isNull(v))
+                add(i, c + QStringLiteral(" IS NOT NULL"), QVariantList());
+            else
+                add(i, c + QStringLiteral(" > ?"), QVariantList{v});
+        } else if (!isNull(v)) {
+            // Descending: Null last, and nothing comes after a Null.
+            add(i, c + QStringLiteral(" < ?"), QVariantList{v});
+            add(i, c + QStringLiteral(" IS NULL"), QVariantList());
+        }
+    }
+    return parts;
+}
+
+// The rows of all the parts as one part, for a count, which needs no order among them.
+RunPart anyPart(const std::vector<RunPart>& parts)
+{
+    RunPart all;
+    for (const RunPart& part : parts) {
+        all.condition += all.condition.isEmpty() ? QStringLiteral("((") : QStringLiteral(") OR (");
+        all.condition += part.condition;
+        all.values << part.values;
+    }
+    all.condition += QStringLiteral("))");
+    return all;
 }
 
 }  // namespace
@@ -315,10 +323,6 @@
     if (first)
         for (const OrderTerm& t : orderTerms_)
             columns += QStringLiteral(", ") + t.column;
-    QString base = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QuoteIdentifier(plan_.table) +
-                   QStringLiteral(" WHERE +rowid <= ") + QString::number(lastRowid_);
-    if (!plan_.where.isEmpty())
-        base += QStringLiteral(" AND (") + plan_.where + QLatin1Char(')');
     std::vector<int64_t> out;
     if (limit > 0)
         out.reserve(size_t(limit));
@@ -327,10 +331,8 @@
     for (const RunPart& part : runParts(orderTerms_, anchor, reverse)) {
         if (limit > 0 && int(out.size()) >= limit)
             break;
-        QString sql = base;
-        if (!part.condition.isEmpty())
-            sql += QStringLiteral(" AND ") + part.condition;
-        sql += QStringLiteral(" ORDER BY ") + keyOrder(reverse) + QStringLiteral(" LIMIT ? OFFSET ?");
+        const QString sql = snapshotRows(columns, plan_.table, plan_.where, lastRowid_, part.condition) +
+                            QStringLiteral(" ORDER BY ") + keyOrder(reverse) + QStringLiteral(" LIMIT ? OFFSET ?");
         const int wanted = limit > 0 ? limit - int(out.size()) : -1;
         QVariantList positional = plan_.params;
         positional << part.values << QVariant(wanted) << QVariant(offset);
@@ -357,15 +359,11 @@
             offset = 0;
             continue;
         }
-        // Skipped past the end of this part: the rest of the offset falls into the next one.
+        // Skipped past the end of this part: the rest of the offset falls into the next one. The
+        // part has no more rows than the offset, so the count goes no further than the skip.
         offset -= std::min(offset, [&] {
-            QString countSql = QStringLiteral("SELECT count(*) FROM ") + QuoteIdentifier(plan_.table) +
-                               QStringLiteral(" WHERE +rowid <= ") + QString::number(lastRowid_);
-            if (!plan_.where.isEmpty())
-                countSql += QStringLiteral(" AND (") + plan_.where + QLatin1Char(')');
-            if (!part.condition.isEmpty())
-                countSql += QStringLiteral(" AND ") + part.condition;
-            sqlite3_stmt* cs = self->statement(countSql);
+            sqlite3_stmt* cs = self->statement(
+                snapshotRows(QStringLiteral("count(*)"), plan_.table, plan_.where, lastRowid_, part.condition));
             BindParameters(cs, plan_.params + part.values, plan_.namedParams);
             const int crc = sqlite3_step(cs);
             const SqliteError cerr = SqliteError::of(db);
@@ -387,14 +385,16 @@
     auto* self = const_cast<TDataSet*>(this);
     sqlite3* db = connection_->Handle();
     int64_t total = 0;
-    for (const RunPart& part : runParts(orderTerms_, anchor, reverse)) {
-        QString sql = QStringLiteral("SELECT count(*) FROM ") + QuoteIdentifier(plan_.table) +
-                      QStringLiteral(" WHERE +rowid <= ") + QString::number(lastRowid_);
-        if (!plan_.where.isEmpty())
-            sql += QStringLiteral(" AND (") + plan_.where + QLatin1Char(')');
-        if (!part.condition.isEmpty())
-            sql += QStringLiteral(" AND ") + part.condition;
-        sqlite3_stmt* stmt = self->statement(sql);
+    std::vector<RunPart> parts = runParts(orderTerms_, anchor, reverse);
+    // Without an index for the order every part would cost a pass over the rows: one pass
+    // counts them all.
+    if (parts.size() > 1 && keyOrderUnindexed()) {
+        const RunPart all = anyPart(parts);
+        parts.assign(1, all);
+    }
+    for (const RunPart& part : parts) {
+        sqlite3_stmt* stmt = self->statement(
+            snapshotRows(QStringLiteral("count(*)"), plan_.table, plan_.where, lastRowid_, part.condition));
         BindParameters(stmt, plan_.params + part.values, plan_.namedParams);
         const int rc = sqlite3_step(stmt);
         const SqliteError err = SqliteError::of(db);
@@ -451,11 +451,9 @@
     if (keyOrderUnindexed_ < 0) {
         keyOrderUnindexed_ = 0;
         if (!orderTerms_.empty()) {
-            QString sql = QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid FROM ") + QuoteIdentifier(plan_.table) +
-                          QStringLiteral(" WHERE +rowid <= ") + QString::number(lastRowid_);
-            if (!plan_.where.isEmpty())
-                sql += QStringLiteral(" AND (") + plan_.where + QLatin1Char(')');
-            sql += QStringLiteral(" ORDER BY ") + keyOrder(false);
+            const QString sql = QStringLiteral("EXPLAIN QUERY PLAN ") +
+                                snapshotRows(QStringLiteral("rowid"), plan_.table, plan_.where, lastRowid_) +
+                                QStringLiteral(" ORDER BY ") + keyOrder(false);
             sqlite3_stmt* stmt = const_cast<TDataSet*>(this)->statement(sql);
             BindParameters(stmt, plan_.params, plan_.namedParams);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
